The code that measures binary property lists is harder to follow than its job requires. Fixed-width integer tables are described by loose fields and indexed by hand in two places. The lookup of an object's references reports through both a bool and an optional out parameter. A measured object is built in a local copy and then stored back, and the node limit is tested twice for the root. Simplify this so that each fact is held and checked in one place. Every list must be accepted or refused exactly as today.

The walk over a binary property list is correct as far as I can read it, but it carries more moving parts than the format asks for. The format has two kinds of integer table: the offset table, which maps an object index to a position, and the list of references inside a container. Both are runs of big-endian integers of one width. The present code has no name for that shape, so it spells out the arithmetic at each use.

The offset table is spread over offsetTable_, offsetWidth_ and objectCount_, and the read is bigEndian at offsetTable_ + index * offsetWidth_. The references of a container are a References struct with first and count, while their width lives in referenceWidth_, and the read in extentOf is the same formula with other names. A reader has to match three fields in one case and a struct plus a field in the other to see that the operation is identical.

The result of referencesOf is the second awkward point. It returns a bool for whether the object can be read, and fills an optional that is empty when the object holds no others. So there are three outcomes spread over two channels, and extentOf has to declare the optional first, test the bool, and later test the optional again around its loop.

That third outcome is not needed. An object that is no container has zero references, and a loop over zero references does nothing. An empty array already takes that path today: it yields a count of 0, the loop body never runs, and the result is one node of height 1, the same as for a string. I therefore let referencesOf return an optional table, where an empty table means nothing to follow and no table means the object cannot be read.

I give the shared shape a small struct, IntegerTable, with first, width, count and a read function. The offset table becomes one member, offsets_, and referencesOf returns the same type. I considered a helper that also checks that a table fits before a given end, since both places make such a check. I decide against it because of dictionaries, where the count covers keys and values.

A dictionary's stored count is doubled, and the count may come from an eight-byte integer. With a stored count of 2 to the power 63, the doubled value wraps to 0 in uint64_t, so a helper that receives the product would see an empty table and accept it. The present condition divides the available room by the reference width and by perItem before it compares, and only multiplies afterwards. I keep that order, so such a dictionary is still refused.

Reading the count is a separable job. A container's low nibble is the count unless it is 0x0F, in which case an integer object follows with its own marker and width. I move this into containerCount, which advances the position to the first reference. The conditions stay as they are: the integer marker must lie before the offset table, its type must be 0x10, its width must be at most 8, and its bytes must end by the start of the offset table.

Positions stay uint64_t until they have been checked. The offset read from the table is compared with the length of the magic and the start of the offset table in that type today, and narrowing it to std::size_t earlier could turn a huge offset into a small one where std::size_t is 32 bits wide. Because of this, first in IntegerTable and the position in referencesOf are both uint64_t.

The static_cast to unsigned char around a single byte also recurs, in the trailer widths, in the object marker and twice in the count. I put it into byteAt, and bigEndian uses it too. The cast matters because char may be signed, and a marker such as 0xA2 would otherwise be sign-extended, so it is worth having in one function.

In extentOf the result is assembled in a local named measured and copied into extents_ at the end, while the entry itself is only marked open. I can accumulate directly in the entry. The vector is sized before the walk begins and extentOf does not resize it, so the reference stays valid across recursion, and an entry in the open state is rejected before anyone reads its nodes or height. Starting nodes and height at 1 in Extent states that an object counts itself, and no separate initialisation is needed. A leaf is now marked open for a moment as well, which has no effect because it has no references to recurse into.

The test of root->nodes in withinBounds repeats work that is already done. The loop in extentOf returns nothing as soon as the sum exceeds bytes_.size(), and an object without references counts 1, which is within the size because readTrailer demands at least the magic and the trailer. Every extent that comes back therefore satisfies the limit, so has_value is sufficient. I keep the check of the root index in readTrailer, since it refuses a bad trailer before extents_ is allocated.

As an example, I take a list whose array at offset 8 is A2 01 01, whose string at offset 11 is 51 61, and whose offset table at 13 holds 08 0B, all widths being 1 and the root being 0. With the 32-byte trailer it is 47 bytes long. Today the array gives References{9, 2}, and the string clears the optional and returns true. The first visit to the string measures 1 node, the second takes the stored extent, and the root ends at 3 nodes and height 2, which is accepted for a maxDepth of 2. With IntegerTable the array gives first 9, width 1 and count 2, the string gives an empty table, and the root entry itself ends at 3 nodes and height 2. With a maxDepth of 1, both forms refuse the string at depth 2.

The trailer check becomes a single returned condition in positive form. I invert each comparison with care: the table start may equal both the magic length and the trailer position as far as its own bounds go, the object count must not be zero, and the count may equal the number of offsets that fit. Both width tests still come before the division by offsets_.width, so a width of 0 cannot reach it. If the condition fails, offsets_ holds unchecked values, but withinBounds returns before it uses them.

The entry point keeps its signature, and the caller in the property list reader, which refuses input when withinBounds is false, sees no difference. Tests should pin down the example above at both depths, an empty array, a container whose count is a separate integer object, an array that refers to itself, and the dictionary whose doubled count wraps. It is also worth covering shared arrays nested until the node total passes the byte size, because that case now rests on the check inside the loop alone.

@@ -11,13 +11,27 @@
 constexpr std::string_view binaryMagic = "bplist00";
 constexpr std::size_t trailerSize = 32;
 
+unsigned char byteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
 uint64_t bigEndian(std::string_view bytes, std::size_t at, std::size_t width) {
   uint64_t value = 0;
   for (std::size_t i = 0; i < width; ++i) {
-    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    value = value << 8 | byteAt(bytes, at + i);
   }
   return value;
 }
+
+// `count` big-endian integers of `width` bytes each, one after another from `first` on.
+// Whoever makes a table checks that it lies within the bytes.
+struct IntegerTable {
+  uint64_t first = 0;
+  uint64_t width = 0;
+  uint64_t count = 0;
+
+  uint64_t read(std::string_view bytes, uint64_t index) const {
+    return bigEndian(bytes, first + index * width, width);
+  }
+};
 
 // libplist reads references and offsets of these widths only.
 bool usualWidth(uint64_t width) { return width == 1 || width == 2 || width == 3 || width == 4 || width == 8; }
@@ -32,20 +46,16 @@
     if (!readTrailer()) {
       return false;
     }
-    extents_.assign(objectCount_, {});
-    const std::optional<Extent> root = extentOf(rootObject_, 1);
-    return root && root->nodes <= bytes_.size();
+    extents_.assign(offsets_.count, {});
+    return extentOf(rootObject_, 1).has_value();
   }
 
 private:
   struct Extent {
     enum class State : uint8_t { unseen, open, measured } state = State::unseen;
-    uint64_t nodes = 0;
-    int height = 0;
-  };
-  struct References {
-    std::size_t first = 0;
-    uint64_t count = 0;
+    // An object counts itself; a container adds what it holds.
+    uint64_t nodes = 1;
+    int height = 1;
   };
 
   bool readTrailer() {
@@ -53,61 +63,63 @@
       return false;
     }
     const std::size_t trailer = bytes_.size() - trailerSize;
-    offsetWidth_ = static_cast<unsigned char>(bytes_[trailer + 6]);
-    referenceWidth_ = static_cast<unsigned char>(bytes_[trailer + 7]);
-    objectCount_ = bigEndian(bytes_, trailer + 8, 8);
+    referenceWidth_ = byteAt(bytes_, trailer + 7);
     rootObject_ = bigEndian(bytes_, trailer + 16, 8);
-    const uint64_t table = bigEndian(bytes_, trailer + 24, 8);
-    if (!usualWidth(offsetWidth_) || !usualWidth(referenceWidth_) || table < binaryMagic.size() ||
-        table > trailer || objectCount_ == 0 || objectCount_ > (trailer - table) / offsetWidth_ ||
-        rootObject_ >= objectCount_) {
-      return false;
-    }
-    offsetTable_ = table;
-    return true;
-  }
-
-  // Where the references of a container begin and how many there are; none for an
-  // object that holds no others. False when the object cannot be read.
-  bool referencesOf(uint64_t index, std::optional<References>& references) const {
-    const uint64_t offset = bigEndian(bytes_, offsetTable_ + index * offsetWidth_, offsetWidth_);
-    if (offset < binaryMagic.size() || offset >= offsetTable_) {
-      return false;
-    }
-    const auto marker = static_cast<unsigned char>(bytes_[offset]);
-    const unsigned type = marker & 0xF0;
+    offsets_ = {.first = bigEndian(bytes_, trailer + 24, 8),
+                .width = byteAt(bytes_, trailer + 6),
+                .count = bigEndian(bytes_, trailer + 8, 8)};
+    return usualWidth(offsets_.width) && usualWidth(referenceWidth_) &&
+           offsets_.first >= binaryMagic.size() && offsets_.first <= trailer && offsets_.count != 0 &&
+           offsets_.count <= (trailer - offsets_.first) / offsets_.width && rootObject_ < offsets_.count;
+  }
+
+  // The item count of the container whose marker is at `at`, which moves on to the first
+  // reference; none when the count cannot be read.
+  std::optional<uint64_t> containerCount(uint64_t& at) const {
+    const uint64_t inMarker = byteAt(bytes_, at) & 0x0F;
+    ++at;
+    if (inMarker != 0x0F) {
+      return inMarker;
+    }
+    // The count follows as an integer object of its own.
+    if (at >= offsets_.first || (byteAt(bytes_, at) & 0xF0) != 0x10) {
+      return std::nullopt;
+    }
+    const uint64_t width = uint64_t{1} << (byteAt(bytes_, at) & 0x0F);
+    ++at;
+    if (width > 8 || width > offsets_.first - at) {
+      return std::nullopt;
+    }
+    const uint64_t count = bigEndian(bytes_, at, width);
+    at += width;
+    return count;
+  }
+
+  // The references that object `index` holds, an empty table when it is no container;
+  // none when the object cannot be read.
+  std::optional<IntegerTable> referencesOf(uint64_t index) const {
+    uint64_t at = offsets_.read(bytes_, index);
+    if (at < binaryMagic.size() || at >= offsets_.first) {
+      return std::nullopt;
+    }
+    const unsigned type = byteAt(bytes_, at) & 0xF0;
     // Arrays and sets hold their items; a dictionary its keys, then its values.
     if (type != 0xA0 && type != 0xC0 && type != 0xD0) {
-      references.reset();
-      return true;
-    }
-    std::size_t at = offset + 1;
-    uint64_t count = marker & 0x0F;
-    if (count == 0x0F) {
-      // The count follows as an integer object of its own.
-      if (at >= offsetTable_ || (static_cast<unsigned char>(bytes_[at]) & 0xF0) != 0x10) {
-        return false;
-      }
-      const uint64_t width = uint64_t{1} << (static_cast<unsigned char>(bytes_[at]) & 0x0F);
-      ++at;
-      if (width > 8 || width > offsetTable_ - at) {
-        return false;
-      }
-      count = bigEndian(bytes_, at, width);
-      at += width;
-    }
+      return IntegerTable{};
+    }
+    const std::optional<uint64_t> count = containerCount(at);
     const uint64_t perItem = type == 0xD0 ? 2 : 1;
-    if (count > (offsetTable_ - at) / referenceWidth_ / perItem) {
-      return false;
-    }
-    references = References{at, count * perItem};
-    return true;
+    // Compared before it is multiplied, as the product may wrap.
+    if (!count || *count > (offsets_.first - at) / referenceWidth_ / perItem) {
+      return std::nullopt;
+    }
+    return IntegerTable{.first = at, .width = referenceWidth_, .count = *count * perItem};
   }
 
   // The nodes and the height of the tree that object `index` unfolds into at `depth`;
   // none when it cannot be read, refers to itself, or goes past the bounds.
   std::optional<Extent> extentOf(uint64_t index, int depth) {
-    if (index >= objectCount_) {
+    if (index >= offsets_.count) {
       return std::nullopt;
     }
     Extent& extent = extents_[index];
@@ -117,37 +129,31 @@
     if (extent.state == Extent::State::measured) {
       return depth + extent.height - 1 <= maxDepth_ ? std::optional(extent) : std::nullopt;
     }
-    std::optional<References> references;
-    if (depth > maxDepth_ || !referencesOf(index, references)) {
-      return std::nullopt;
-    }
-    Extent measured{.state = Extent::State::measured, .nodes = 1, .height = 1};
-    if (references) {
-      extent.state = Extent::State::open;
-      for (uint64_t i = 0; i < references->count; ++i) {
-        const uint64_t child = bigEndian(bytes_, references->first + i * referenceWidth_, referenceWidth_);
-        const std::optional<Extent> inner = extentOf(child, depth + 1);
-        if (!inner) {
-          return std::nullopt;
-        }
-        measured.nodes += inner->nodes;
-        measured.height = std::max(measured.height, inner->height + 1);
-        if (measured.nodes > bytes_.size()) {
-          return std::nullopt;
-        }
+    const std::optional<IntegerTable> references = depth <= maxDepth_ ? referencesOf(index) : std::nullopt;
+    if (!references) {
+      return std::nullopt;
+    }
+    extent.state = Extent::State::open;
+    for (uint64_t i = 0; i < references->count; ++i) {
+      const std::optional<Extent> inner = extentOf(references->read(bytes_, i), depth + 1);
+      if (!inner) {
+        return std::nullopt;
       }
-    }
-    extents_[index] = measured;
-    return measured;
+      extent.nodes += inner->nodes;
+      extent.height = std::max(extent.height, inner->height + 1);
+      if (extent.nodes > bytes_.size()) {
+        return std::nullopt;
+      }
+    }
+    extent.state = Extent::State::measured;
+    return extent;
   }
 
   std::string_view bytes_;
   int maxDepth_;
-  uint64_t offsetWidth_ = 0;
+  IntegerTable offsets_;
   uint64_t referenceWidth_ = 0;
-  uint64_t objectCount_ = 0;
   uint64_t rootObject_ = 0;
-  uint64_t offsetTable_ = 0;
   std::vector<Extent> extents_;
 };
 
